The settings tests leave shared state behind. The booster restart hook still points at a finished test's local counter, and tear-down keeps the opened store addresses. Neither should outlast its test, even when the settings popup fails to open, so that later tests start clean.

The music hook test installs a lambda in `SoundSwitchHooks::Get().restartBoosterLoops` that captures the local `restarts` by reference, and it never takes the lambda out again. The hook object is probably shared for the whole process, which still has to be checked. If it is, the next test that turns music on calls a lambda whose counter no longer exists, which is undefined behaviour. That test would also probably miss the booster restart it expects, because the stale hook answers in its place. A similar leak sits in `TearDown`. It resets the booster flags and clears `AudioRecorder`, but it leaves the static record in `UrlOpener` as the test left it.

For the hook, I copy the value found there, install the counting lambda and put the copy back once the counts are checked. Assigning an empty function in `TearDown` would be shorter, but it assumes that empty is always the right resting state. Restoring the earlier value needs no such assumption. The address record has no earlier value worth keeping, so `TearDown` simply calls `UrlOpener::ResetRecord()`.

The early exit matters as well. At present the lambda is installed before `ASSERT_NE(popup, nullptr)`, so a popup that fails to open ends the test with the hook still in place, and a restore at the end of the body would be skipped. I therefore open the popup and assert on it first. After the installation there are only `EXPECT_EQ` checks, which do not leave the function, so the restore is reached even when a count is wrong.

The existing checks stay: `restarts` is 0 after the click that turns music off and 1 after the click that turns it on. The test should also pin down the restore, so music goes off and on once more afterwards and `restarts` must still be 1. With the lambda left installed, as it is today, that second round would make it 2. For the address record, a test that opens the store page twice now leaves two entries after `TearDown`, and with the reset it leaves none.

@@ -45,6 +45,8 @@
     // later tests see running boosters.
     SectionSettings::ResetBoosterFlags();
     MenuSceneTest::TearDown();
+    // The record of opened addresses is static too, and the rating test adds to it.
+    UrlOpener::ResetRecord();
     AudioRecorder::Clear();
   }
 
@@ -208,14 +210,24 @@
 }
 
 TEST_F(SettingsTest, MusicOnAsksTheBoosterSideThroughItsHookWhenOneAnswers) {
+  SettingsPopup* popup = OpenSettings();
+  ASSERT_NE(popup, nullptr);
+  // The hook refers to the local count, so it must not outlive this test. It is installed only
+  // after the last ASSERT, so that nothing can leave the function before it is put back.
   int restarts = 0;
-  SoundSwitchHooks::Get().restartBoosterLoops = [&restarts] { ++restarts; };
-  SettingsPopup* popup = OpenSettings();
-  ASSERT_NE(popup, nullptr);
+  auto& hook = SoundSwitchHooks::Get().restartBoosterLoops;
+  const auto previous = hook;
+  hook = [&restarts] { ++restarts; };
   popup->MusicButtonClick();
   // The first click turns music off, which must not ask for a restart; only the click that turns
   // it on calls the hook.
   EXPECT_EQ(restarts, 0);
+  popup->MusicButtonClick();
+  EXPECT_EQ(restarts, 1);
+
+  // With the earlier hook back, music going off and on again no longer reaches the count.
+  hook = previous;
+  popup->MusicButtonClick();
   popup->MusicButtonClick();
   EXPECT_EQ(restarts, 1);
 }
